The list benchmark compares our list only with a shell loop that runs one ffmpeg after another. Where the list converts several rows at once, beating that loop says little about what the list itself costs, and the timer-lateness floor comes from a machine with far less to do. For those workloads, also time the shell running the same commands with as many at once as the list does. Report its wall time, the list's ratio to it from Start, and the timer lateness meanwhile. These figures are for information: existing goals and the exit status keep their meaning.

The benchmark has two contenders today. `runLoop` runs a script in which one ffmpeg follows another, and `runOurs` runs the list, once from Start and once from adding the files. The goals divide the median wall time of ours by that of the loop. For the two sound workloads the goals are probably met mainly because the list uses several cores while the loop uses one.

That makes the ratio a weak signal about the runner itself. Suppose a machine with eight cores converts a sound workload in 4.0 s with the loop, in 0.5 s with eight commands side by side, and in 0.8 s with the list. The present lines report 0.8 / 4.0 = 0.200, which is far inside a goal of 0.6. They do not show that the list takes 1.6 times as long as the same commands started by the shell. With the third contender, the same walls also give a row that reads 1.600.

The lateness floor has the same flaw. The probe in `runLoop` measures how late a 10 ms timer comes while this process only waits, but meanwhile the machine runs a single ffmpeg at a time. When the list keeps every core busy, some lateness comes from the scheduler and not from our event loop. A second floor, taken while equally many commands run, separates the two causes.

The fair opponent therefore runs exactly the loop's commands, as many at once as the runner does. I take the commands from the script that `writeLoop` already produces instead of building the argument lists again. `Bench::writeLoopScript` puts `set -e` on the first line and then one line per source beginning with `ffmpeg `, so a `grep` for that prefix yields the commands. Both shell contenders then cannot drift apart in their arguments.

To run them I choose `xargs -0 -n 1 -P` with `sh -c`. It starts the next command as soon as one ends, which is how a runner with a fixed number of slots should behave. Starting a batch in the background and calling `wait` would be simpler, but each batch would last as long as its slowest member and would flatter the list. Driving several `QProcess` objects from this program would measure our own event loop again, and that is the cost I want to isolate.

The command lines contain single quotes, which `xargs` would interpret in its default mode. Turning newlines into NUL bytes and passing `-0` hands each line unchanged to `sh -c`, which parses it as the loop's shell does. This relies on one command per line, which holds because the benchmark names its sources itself. The script path goes through `Bench::shellQuoted`, and both values are substituted by one `arg` call, so a percent sign in the folder name cannot be taken for the second placeholder.

Failures must still stop the benchmark. The exit status of the pipeline is that of `xargs`, which is nonzero when a command fails, and the existing check on the exit code then applies. The file count is checked afterwards as well. The two fatal messages say "the shell loop", which would be wrong for the new script, so they name the script that was run. I also rename the function to `runShell`, since it now serves both scripts.

The number of rows at once is needed before anything runs, because it decides whether the third contender exists and what `-P` receives. At present `runOurs` computes it after the list has finished and returns it in `Timing`, although it depends only on the workload's labels and the core count. I move that computation to the start of the measurement and drop the field from `Timing`.

When the number is 1, running side by side is the loop under another name. `Parallelism` gives 1 for video encoders, which spread over the cores by themselves, so the H.264 workload has no such contender, and neither has any workload on a single core. Measuring it would cost time and print noise as if it were a finding. The table shows a dash in those cells and the goals table gets no extra row.

Round order needs care with three contenders. Today the loop goes first in even rounds and ours in odd ones, written out as two branches. I keep the contenders in a vector and start each round one place further on. With three contenders the order is loop, side by side, ours in the first round, then side by side, ours, loop, then ours, loop, side by side. With three rounds each goes first once. With two contenders the rotation gives loop first, ours first, loop first, which is today's order.

The warm-up stays at one unmeasured loop run and one unmeasured list run. The side-by-side run reads the same sources and starts the same ffmpeg, so the loop has already warmed what it needs. Both shell contenders write into the same output folder, which `runShell` empties before each run, so the file count cannot be satisfied by leftovers.

I give the new ratio no goal. A sensible limit depends on the machine and on figures that still have to be gathered, and a guessed one would change the exit status for reasons unrelated to a regression. The row says "none" and a dash, and `allMet` is computed from the same two ratios and the same lateness limit as before. I compare from Start because the shell's commands are also prepared before its clock starts, whereas the figure from adding the files includes describing them.

The measuring part of `main` moves into a function of its own, since a third set of parallel vectors inside that loop would be hard to follow. A small struct holds the walls and latenesses of one contender, and one helper formats a ratio with its range over the rounds. The existing goal rows use that helper too, so their text keeps its form: the ratio of medians with three decimals, then the lowest and highest ratio of any round.

What should be checked is mostly structural. On a machine with several cores, the sound rows should show a side-by-side time and one extra goals row each, while the clip row shows dashes. Replacing one command in the loop script with a failing one should end the benchmark with the script's path in the message. For equal walls, the loop ratios and their verdicts must match what the present formula gives, for example 0.200 for 0.8 s against 4.0 s.

@@ -1,7 +1,11 @@
 // A list converted as the window runs it (headless) against a shell loop
-// that runs the same ffmpeg commands one after another: wall time of each
-// way, alternating within one run, and how late the event loop's 10 ms timer
-// fired while the list converted (the window's responsiveness during a list).
+// that runs the same ffmpeg commands one after another and, where the list
+// converts several rows at once, against the shell running as many of those
+// commands side by side: wall time of each way, taking turns within one run,
+// and how late the event loop's 10 ms timer fired meanwhile (the window's
+// responsiveness during a list; the machine's own lateness during the shell's
+// runs). The goals are set against the loop; side by side has none, and tells
+// what the list costs beyond running the tools.
 // The list is timed twice: from Start, its rows added and described before
 // (as while a user picks the codecs), and from adding the files, Start pressed
 // at once (what a user in a hurry waits for, describing included).
@@ -26,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -49,7 +54,27 @@
     double wall = 0;   // seconds
     double lateMs = 0; // worst lateness of the 10 ms timer
     int converted = 0;
-    int atOnce = 1; // rows the runner converted at once
+};
+
+// What one way of converting a workload took, round by round.
+struct Way
+{
+    std::vector<double> wall; // seconds
+    std::vector<double> late; // ms
+
+    void add(const Timing &t)
+    {
+        wall.push_back(t.wall);
+        late.push_back(t.lateMs);
+    }
+};
+
+struct Measured
+{
+    int atOnce = 1; // rows the runner converts at once
+    Way loop;
+    Way side;    // empty where the runner converts one row at a time
+    Way ours[2]; // from Start, from adding the files
 };
 
 void emptyFolder(const QString &folder)
@@ -64,7 +89,20 @@
                            work.video, work.audio, scriptPath);
 }
 
-Timing runLoop(const QString &script, const QString &outFolder, int expected)
+// The loop's own commands, one a line in its script, so many at once: the next
+// starts as soon as one ends. The script fails when any of them does.
+void writeSideBySide(const QString &loopPath, int atOnce, const QString &scriptPath)
+{
+    const QString script =
+        QStringLiteral("grep '^ffmpeg ' %1 | tr '\\n' '\\0' | xargs -0 -n 1 -P %2 sh -c\n")
+            .arg(Bench::shellQuoted(loopPath), QString::number(atOnce));
+    QFile file(scriptPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
+        qFatal("cannot write %s", qPrintable(scriptPath));
+}
+
+// Runs the loop or the side-by-side script to its end.
+Timing runShell(const QString &script, const QString &outFolder, int expected)
 {
     emptyFolder(outFolder);
     QProcess sh;
@@ -78,13 +116,14 @@
     sh.start(QStringLiteral("sh"), {script});
     loop.exec();
     if (sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
-        qFatal("the shell loop failed");
+        qFatal("the shell script %s failed", qPrintable(script));
     Timing t;
     t.wall = (Bench::nowNs() - t0) / 1e9;
     t.lateMs = probe.worstMs();
     t.converted = int(QDir(outFolder).entryList(QDir::Files).size());
     if (t.converted != expected)
-        qFatal("the shell loop made %d files of %d", t.converted, expected);
+        qFatal("the shell script %s made %d files of %d", qPrintable(script), t.converted,
+               expected);
     return t;
 }
 
@@ -134,8 +173,6 @@
     t.lateMs = probe->worstMs();
     probe.reset();
     t.converted = converted;
-    t.atOnce = Parallelism::runsAtOnce(Parallelism::usesManyCores(work.video, work.audio),
-                                       QThread::idealThreadCount(), 0);
     if (failed != 0 || converted != work.sources.size())
         qFatal("the list converted %d and failed %d of %d", converted, failed,
                int(work.sources.size()));
@@ -148,6 +185,64 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("?");
     return QString::fromLatin1(f.readAll()).section(u' ', 0, 2);
+}
+
+Measured measure(const Workload &work, const QString &folder)
+{
+    const QString ours = folder + QStringLiteral("/out-ours");
+    const QString theirs = folder + QStringLiteral("/out-loop");
+    const QString loopScript = folder + QStringLiteral("/loop.sh");
+    const QString sideScript = folder + QStringLiteral("/side.sh");
+    const int count = int(work.sources.size());
+
+    Measured m;
+    m.atOnce = Parallelism::runsAtOnce(Parallelism::usesManyCores(work.video, work.audio),
+                                       QThread::idealThreadCount(), 0);
+    writeLoop(work, theirs, loopScript);
+
+    std::vector<std::function<void()>> ways;
+    ways.push_back([&] { m.loop.add(runShell(loopScript, theirs, count)); });
+    // One at a time, side by side would be the loop again.
+    if (m.atOnce > 1) {
+        writeSideBySide(loopScript, m.atOnce, sideScript);
+        ways.push_back([&] { m.side.add(runShell(sideScript, theirs, count)); });
+    }
+    ways.push_back([&] {
+        m.ours[0].add(runOurs(work, ours, From::Start));
+        m.ours[1].add(runOurs(work, ours, From::Adding));
+    });
+
+    // One unmeasured run of the loop and of the list warms the file cache and
+    // the libraries; side by side uses what the loop does.
+    runShell(loopScript, theirs, count);
+    runOurs(work, ours, From::Adding);
+
+    for (int r = 0; r < rounds; ++r) {
+        // Which way goes first moves on by one from round to round.
+        for (size_t i = 0; i < ways.size(); ++i)
+            ways[(size_t(r) + i) % ways.size()]();
+    }
+    return m;
+}
+
+// "median (min–max)", or a dash for a way that was not run.
+QString figures(const std::vector<double> &values, int decimals)
+{
+    return values.empty() ? QStringLiteral("–")
+                          : Bench::describe(Bench::summarize(values), decimals);
+}
+
+// A way's wall time over another's: of the medians, and its range over the rounds.
+QString ratioText(const Way &way, const Way &base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < way.wall.size(); ++i)
+        ratios.push_back(way.wall[i] / base.wall[i]);
+    const Bench::Summary rs = Bench::summarize(ratios);
+    return QStringLiteral("%1 (rounds %2–%3)")
+        .arg(Bench::summarize(way.wall).median / Bench::summarize(base.wall).median, 0, 'f', 3)
+        .arg(rs.min, 0, 'f', 3)
+        .arg(rs.max, 0, 'f', 3);
 }
 
 } // namespace
@@ -185,65 +280,35 @@
     for (const Workload &work : workloads) {
         if (!work.name.contains(only))
             continue;
-        const QString ours = folder + QStringLiteral("/out-ours");
-        const QString theirs = folder + QStringLiteral("/out-loop");
-        const QString script = folder + QStringLiteral("/loop.sh");
-        writeLoop(work, theirs, script);
-        // One unmeasured run of each way warms the file cache and the libraries.
-        runLoop(script, theirs, int(work.sources.size()));
-        runOurs(work, ours, From::Adding);
-
-        int atOnce = 1;
-        std::vector<double> loopWall, loopLate;
-        std::vector<double> wall[2], ratio[2], late[2];
-        for (int r = 0; r < rounds; ++r) {
-            // Which way goes first alternates from round to round.
-            const auto ourRuns = [&] {
-                for (const From from : {From::Start, From::Adding}) {
-                    const Timing o = runOurs(work, ours, from);
-                    const int i = from == From::Start ? 0 : 1;
-                    wall[i].push_back(o.wall);
-                    late[i].push_back(o.lateMs);
-                    atOnce = o.atOnce;
-                }
-            };
-            Timing l;
-            if (r % 2 == 0) {
-                l = runLoop(script, theirs, int(work.sources.size()));
-                ourRuns();
-            } else {
-                ourRuns();
-                l = runLoop(script, theirs, int(work.sources.size()));
-            }
-            loopWall.push_back(l.wall);
-            loopLate.push_back(l.lateMs);
-            for (int i = 0; i < 2; ++i)
-                ratio[i].push_back(wall[i].back() / l.wall);
-        }
-        const Bench::Summary lw = Bench::summarize(loopWall);
-        const Bench::Summary lls = Bench::summarize(loopLate);
+        const Measured m = measure(work, folder);
+        const Bench::Summary lw = Bench::summarize(m.loop.wall);
+        const Bench::Summary lls = Bench::summarize(m.loop.late);
         worstFloor = std::max(worstFloor, lls.max);
-        QStringList row{work.name, QString::number(atOnce), Bench::describe(lw, 2)};
+        QStringList row{work.name, QString::number(m.atOnce), Bench::describe(lw, 2),
+                        figures(m.side.wall, 2)};
         std::vector<double> allLate;
         for (int i = 0; i < 2; ++i) {
-            const Bench::Summary ow = Bench::summarize(wall[i]);
-            const Bench::Summary rs = Bench::summarize(ratio[i]);
+            const Way &way = m.ours[i];
+            const Bench::Summary ow = Bench::summarize(way.wall);
             const double r = ow.median / lw.median;
             const double goal = i == 0 ? work.goal : work.addingGoal;
             row << Bench::describe(ow, 2);
-            allLate.insert(allLate.end(), late[i].begin(), late[i].end());
+            allLate.insert(allLate.end(), way.late.begin(), way.late.end());
             goals << QStringList{work.name + (i == 0 ? QStringLiteral(", from Start")
                                                      : QStringLiteral(", from adding the files")),
-                                 QStringLiteral("%1 (rounds %2–%3)")
-                                     .arg(r, 0, 'f', 3)
-                                     .arg(rs.min, 0, 'f', 3)
-                                     .arg(rs.max, 0, 'f', 3),
+                                 ratioText(way, m.loop),
                                  QStringLiteral("≤ %1").arg(goal), Bench::yesNo(r <= goal)};
             allMet = allMet && r <= goal;
         }
         const Bench::Summary ls = Bench::summarize(allLate);
         worstLate = std::max(worstLate, ls.max);
-        row << Bench::describe(ls, 1) << Bench::describe(lls, 1);
+        row << Bench::describe(ls, 1) << Bench::describe(lls, 1) << figures(m.side.late, 1);
+        // From Start: the shell's commands are made before its clock starts too.
+        if (!m.side.wall.empty()) {
+            goals << QStringList{work.name + QStringLiteral(", from Start, against side by side"),
+                                 ratioText(m.ours[0], m.side), QStringLiteral("none"),
+                                 QStringLiteral("–")};
+        }
         rows << row;
     }
     goals << QStringList{"event loop: worst lateness of a 10 ms timer",
@@ -254,16 +319,19 @@
     allMet = allMet && worstLate < 50;
 
     Bench::printTable(
-        QStringLiteral("List against a shell loop (%1 rounds, alternating; %2 cores; load %3 → %4)")
+        QStringLiteral("List against the shell (%1 rounds, taking turns; %2 cores; load %3 → %4)")
             .arg(rounds)
             .arg(QThread::idealThreadCount())
             .arg(loadBefore, loadAverage()),
         {"list", "ours at once", "loop wall s: median (min–max)",
+         "side by side (as many at once as ours) wall s",
          "ours from Start (described before) wall s", "ours from adding the files wall s",
          "timer lateness ms, ours: median (min–max)",
-         "timer lateness ms while the loop runs (floor)"},
+         "timer lateness ms while the loop runs (floor)",
+         "timer lateness ms while side by side runs (floor)"},
         rows);
-    Bench::printTable(QStringLiteral("List against a shell loop: goals (ours / loop, of medians)"),
+    Bench::printTable(QStringLiteral("List against the shell: goals (ours / loop unless the figure "
+                                     "says side by side, of medians)"),
                       {"figure", "measured", "goal", "met"}, goals);
     return allMet ? 0 : 1;
 }
